The functions that read and walk polygon vertex words each spell out the entry layout as bare numbers: 7 or 2 for the length, 5 for an arc's point, 1 to 4 for its centre, radius and flags. The vertex and edge visitors also repeat the same wrap-to-0 loop, with the open-polygon rule written twice. A slip in any copy would misread arcs silently, and a reader has to decode the offsets each time. State the layout and the visiting order once in this source file and have these functions rely on them. Results, visiting order and signatures must stay exactly as they are.

The vertex words of a polygon mix two kinds of entry. A plain vertex is two words, x and y, and an arc entry is seven words that begin with ARC_MARK. Most functions I am about to touch take such an entry apart, and each does it with literal offsets. The radius is arcWords[3] in ArcWordsToEdge, the flags are vertex[4] in NormalisedEdge and words[index + 4] in EdgeDirectionAt, and the centre is the pair at index + 1 and index + 2 in four different functions.

Nothing is computed wrongly today, so this is a rewrite for safety and readability. The danger is that a wrong offset still compiles and still yields a plausible integer. If someone wrote index + 3 for the flags, the test against AF_CCW would look at a bit of the radius, and some arcs would turn the wrong way while others looked right. I want each offset written in one place, where a mistake would show up in every arc at once.

The visiting loops have the same weakness in another form. ForEachVertex, the ForEachEdge overload that takes a function, and ForEachVertexWhile each return early when used is 0, start at index 0, advance with NextVertex and stop when the index comes back as 0. The last two also end before the last vertex of an open polygon, because that vertex starts no edge. That rule appears once as a separate return and once folded into a condition with the callback's result, so it takes a moment to see that they agree.

For the layout I add named constants and a small read-only struct, VERTEX_ENTRY, that wraps a pointer to the first word of an entry. It answers whether the entry is an arc, how long it is, where its point is, and, for arcs, what the centre, radius and flags are. It goes into the unnamed namespace, because no header changes and no other file needs it. It takes over the job of PointAtWords, which only had to find the point and has no reason to remain beside it.

I considered constants alone, with expressions such as words[index + kCentreWord] at every use. That would name the numbers but would still leave each function assembling its own centre point and masking its own flags. The struct lets EdgeDirectionAt say entry.Centre() and entry.IsCcw(), which is what the code means. The lPOLY accessors PointOf, NextVertex and IsArcEntry are inline in the header and carry the same lengths and point offset. I leave them alone and keep calling them where a wrap is needed.

EdgeFromWords shows why the struct should hold a bare pointer and not a polygon. That function gets a word array and an index, has no used count, and must read the following entry without wrapping. A Following() member that steps by the entry's own length does exactly this. GetEdge still takes its ends from EdgeEndPoints, so the edge from the last vertex still closes on the first one.

NormalisedEdge currently builds the same edge twice, once for each branch, with only the flags differing. I build it once with EF_NORMALIZED and, for an arc, or in the arc flags before calling ArcWordsToEdge. A clockwise arc with flags word 1 gets 17 and a counter-clockwise one with flags word 3 gets 19, as now. ArcWordsToEdge must still find the absolute end points in place when it calls MakeRelative, and it does, because the ends are set when the edge is constructed.

Take a closed polygon with the words ARC_MARK, 0, 0, 10, 3, 10, 0, followed by 0, 10. It has an arc entry at index 0 and a plain vertex at index 7, and used is 9. EdgeDirectionAt(0, {10, 0}) subtracts the centre (0, 0), sees that 3 & AF_CCW is set and turns left, which gives (0, 10). Under the new lines Centre() reads words 1 and 2 and IsCcw() tests word 4, so the result is again (0, 10). StepBack(9) looks at word 2, finds 0 and returns 2, while StepBack(7) finds the marker at word 0 and returns 7. Both answers stay the same.

Translating that polygon by (5, 5) gives the centre (5, 5), the arc's point (15, 5) and the plain vertex (5, 15), with the radius and flags untouched. Translate reads a pair, adds the offset and writes the pair back, once for the centre and once for the point. A helper, MovePair, does this for either pair. Translate keeps its own loop bounded by used and still takes the step length after the entry has been moved, so its order of work does not change. I do not route it through the visiting helper, since it writes the words and that helper is meant for reading.

StepBack needs care, because it examines a position that may not be the start of an entry. Seven words behind the index there can be a coordinate, and the only question is whether the marker stands there. I therefore keep the explicit choice between the two lengths and do not ask for the length of an entry that may not exist. The range test for indices 2 to 6 becomes a test from kPlainEntryWords up to but excluding kArcEntryWords, with the same values.

For the loops I add two function templates. WalkVertices visits each vertex index in order, says whether it is the last one, and stops when the callback returns false. WalkEdgeStarts builds on it and ends before the last vertex of an open polygon. ForEachEdge and ForEachVertexWhile use the second, and ForEachVertex uses the first, so the one intended difference between them is visible in the name they call. I could have implemented ForEachEdge on top of ForEachVertexWhile, but that would put a second std::function call on every edge. The templates take the lambdas directly.

The next index is computed before the callback runs, as all three loops do today. One internal detail differs: for an open polygon, ForEachEdge currently builds the closing edge and then discards it, while the new version stops before building it. No caller can observe that, since building an edge only reads words. With the open polygon 0, 0, 10, 0, 10, 10, ForEachVertex still gives three points, ForEachEdge still gives the edges at indices 0 and 2, and ForEachVertexWhile still passes on the references at 0 and 2.

EdgeDirectionAt and EdgeNormalAt also both write out the difference between the next point and the point at the index. VERTEX_REF::EdgeVector already computes that difference, so both use it for straight edges. The subtraction goes through the same saturating operator, and the normal still turns left afterwards. ArcRadiiDiffer reads its centre through the entry struct and keeps its comparison of rounded distances.

The existing checks that EdgeFromWords agrees with GetEdge at index 0 and that LastVertex gives 9 for one polygon cover part of this. A useful test would use a polygon that mixes plain vertices with arcs of both directions, and would pin the normalised edges, the directions and normals, and the words after Translate. It should also visit the same outline closed and open, compare the visited indices, and have a ForEachVertexWhile callback return false midway to confirm that nothing more is visited. An empty polygon should produce no calls at all.

@@ -4,6 +4,8 @@
  * reads the marker at the index and a step back looks seven words behind it. NextVertex wraps to 0
  * after the last vertex, which the visiting loops and Step() take as their end. Edges come either
  * in their own direction or normalised, with a counter-clockwise arc held as a clockwise one.
+ * VERTEX_ENTRY and the constants before it state where the words of an entry lie; the functions
+ * here read entries through them or through the accessors of lPOLY.
  */
 #include "geometry/records/poly_record.hpp"
 
@@ -13,9 +15,62 @@
 
 namespace {
 
-lPOINT PointAtWords(const std::int32_t* vertex) {
-    const std::int32_t* p = vertex[0] == ARC_MARK ? vertex + 5 : vertex;
-    return {p[0], p[1]};
+// Entry lengths in words, and the places of an arc entry's parts after its marker. A plain vertex
+// is its point alone.
+constexpr std::int32_t kPlainEntryWords = 2;
+constexpr std::int32_t kArcEntryWords = 7;
+constexpr std::int32_t kCentreWord = 1;
+constexpr std::int32_t kRadiusWord = 3;
+constexpr std::int32_t kArcFlagsWord = 4;
+constexpr std::int32_t kArcPointWord = 5;
+
+// Reads one entry of the vertex words, given its first word. Centre, Radius, ArcFlags and IsCcw
+// have a meaning for arc entries only.
+struct VERTEX_ENTRY {
+    const std::int32_t* first;
+
+    bool IsArc() const { return first[0] == ARC_MARK; }
+    std::int32_t Length() const { return IsArc() ? kArcEntryWords : kPlainEntryWords; }
+    lPOINT PairAt(std::int32_t word) const { return {first[word], first[word + 1]}; }
+    lPOINT Point() const { return PairAt(IsArc() ? kArcPointWord : 0); }
+    lPOINT Centre() const { return PairAt(kCentreWord); }
+    std::int32_t Radius() const { return first[kRadiusWord]; }
+    std::uint32_t ArcFlags() const { return static_cast<std::uint32_t>(first[kArcFlagsWord]); }
+    bool IsCcw() const { return (first[kArcFlagsWord] & AF_CCW) != 0; }
+    // The entry after this one in the array, without wrapping.
+    VERTEX_ENTRY Following() const { return {first + Length()}; }
+};
+
+// Moves the x and y words at the pointer by d.
+void MovePair(std::int32_t* pair, lPOINT d) {
+    const lPOINT moved = lPOINT{pair[0], pair[1]} + d;
+    pair[0] = moved.x;
+    pair[1] = moved.y;
+}
+
+// Calls fn(index, last) for the vertices in order until it returns false.
+template <typename Fn>
+void WalkVertices(const lPOLY& poly, Fn&& fn) {
+    if (poly.used == 0) {
+        return;
+    }
+    std::int32_t index = 0;
+    do {
+        const std::int32_t following = poly.NextVertex(index);
+        if (!fn(index, following == 0)) {
+            return;
+        }
+        index = following;
+    } while (index != 0);
+}
+
+// Calls fn(index) for the vertices that start an edge until it returns false. The edge of the last
+// vertex closes the outline, which an open polygon does not do.
+template <typename Fn>
+void WalkEdgeStarts(const lPOLY& poly, Fn&& fn) {
+    WalkVertices(poly, [&poly, &fn](std::int32_t index, bool last) {
+        return !(last && poly.IsOpen()) && fn(index);
+    });
 }
 
 } // namespace
@@ -24,10 +79,10 @@
     // An arc entry takes seven words, so only a plain vertex can precede index 2 to 6, and looking
     // seven words back would leave the array. Index 0 must not be passed in; PrevVertex replaces
     // it by used.
-    if (index >= 2 && index < 7) {
-        return 2;
-    }
-    return words[index - 7] == ARC_MARK ? 7 : 2;
+    if (index >= kPlainEntryWords && index < kArcEntryWords) {
+        return kPlainEntryWords;
+    }
+    return IsArcEntry(index - kArcEntryWords) ? kArcEntryWords : kPlainEntryWords;
 }
 
 std::int32_t lPOLY::PrevVertex(std::int32_t index) const {
@@ -46,11 +101,12 @@
     // The edge must already hold the entry's end points. A counter-clockwise arc swaps them,
     // giving the same piece run clockwise, and the twin bit goes into the mask last to record the
     // swap.
-    edge.centre = {arcWords[1], arcWords[2]};
-    edge.radius = arcWords[3];
+    const VERTEX_ENTRY entry{arcWords};
+    edge.centre = entry.Centre();
+    edge.radius = entry.Radius();
     edge.mask = 0;
     edge.MakeRelative();
-    if ((arcWords[4] & AF_CCW) != 0) {
+    if (entry.IsCcw()) {
         std::swap(edge.start, edge.end);
         edge.ComputeQuadrantMask();
         edge.mask = static_cast<std::uint8_t>(edge.mask | kTwinMaskBit);
@@ -59,26 +115,24 @@
 
 namespace {
 
-lPOLY_EDGE NormalisedEdge(const std::int32_t* vertex, const END_PTS& ends) {
-    if (vertex[0] != ARC_MARK) {
-        return {{ends.start, ends.end, ORIGIN, 0, 0}, EF_NORMALIZED};
-    }
-    lPOLY_EDGE edge{{ends.start, ends.end, ORIGIN, 0, 0},
-                    static_cast<std::uint32_t>(vertex[4]) | EF_NORMALIZED};
-    lPOLY::ArcWordsToEdge(vertex, edge);
+lPOLY_EDGE NormalisedEdge(VERTEX_ENTRY entry, const END_PTS& ends) {
+    lPOLY_EDGE edge{{ends.start, ends.end, ORIGIN, 0, 0}, EF_NORMALIZED};
+    if (entry.IsArc()) {
+        edge.flags |= entry.ArcFlags();
+        lPOLY::ArcWordsToEdge(entry.first, edge);
+    }
     return edge;
 }
 
 } // namespace
 
 lPOLY_EDGE lPOLY::GetEdge(std::int32_t index) const {
-    return NormalisedEdge(words + index, EdgeEndPoints(index));
+    return NormalisedEdge(VERTEX_ENTRY{words + index}, EdgeEndPoints(index));
 }
 
 lPOLY_EDGE lPOLY::EdgeFromWords(const std::int32_t* vertexWords, std::int32_t index) {
-    const std::int32_t* vertex = vertexWords + index;
-    const std::int32_t* following = vertex + (vertex[0] == ARC_MARK ? 7 : 2);
-    return NormalisedEdge(vertex, {PointAtWords(vertex), PointAtWords(following)});
+    const VERTEX_ENTRY entry{vertexWords + index};
+    return NormalisedEdge(entry, {entry.Point(), entry.Following().Point()});
 }
 
 lPOLY_EDGE lPOLY::GetEdgeAndAdvance(std::int32_t& index) const {
@@ -94,13 +148,14 @@
 }
 
 lPOINT lPOLY::EdgeDirectionAt(std::int32_t index, lPOINT p) const {
-    if (!IsArcEntry(index)) {
-        return PointOf(NextVertex(index)) - PointOf(index);
+    const VERTEX_ENTRY entry{words + index};
+    if (!entry.IsArc()) {
+        return VERTEX_REF{this, index}.EdgeVector();
     }
     // The tangent is the radius to p turned a quarter: with the centre at the origin and p at (10,
     // 0), a counter-clockwise arc gives (0, 10). Its length is that of the radius, not 1.
-    lPOINT v = p - lPOINT{words[index + 1], words[index + 2]};
-    if ((words[index + 4] & AF_CCW) != 0) {
+    lPOINT v = p - entry.Centre();
+    if (entry.IsCcw()) {
         v.TurnLeft();
     } else {
         v.TurnRight();
@@ -111,10 +166,11 @@
 // An arc's normal points from the centre to p whichever way the arc runs; a straight edge's points
 // to the left of its direction. Neither is scaled to unit length.
 lPOINT lPOLY::EdgeNormalAt(std::int32_t index, lPOINT p) const {
-    if (IsArcEntry(index)) {
-        return p - lPOINT{words[index + 1], words[index + 2]};
-    }
-    lPOINT v = PointOf(NextVertex(index)) - PointOf(index);
+    const VERTEX_ENTRY entry{words + index};
+    if (entry.IsArc()) {
+        return p - entry.Centre();
+    }
+    lPOINT v = VERTEX_REF{this, index}.EdgeVector();
     v.TurnLeft();
     return v;
 }
@@ -145,30 +201,17 @@
 }
 
 void lPOLY::ForEachVertex(std::function<void(lPOINT)> fn) const {
-    if (used == 0) {
-        return;
-    }
-    std::int32_t index = 0;
-    do {
-        fn(GetPointAndAdvance(index));
-    } while (index != 0);
+    WalkVertices(*this, [this, &fn](std::int32_t index, bool) {
+        fn(PointOf(index));
+        return true;
+    });
 }
 
 void lPOLY::ForEachEdge(std::function<void(const lPOLY_EDGE&, std::int32_t)> fn) const {
-    if (used == 0) {
-        return;
-    }
-    std::int32_t index = 0;
-    do {
-        const std::int32_t at = index;
-        const lPOLY_EDGE edge = GetEdgeUnnormalizedAndAdvance(index);
-        // Index 0 after the step means this edge closes the outline, which an open polygon does
-        // not do.
-        if (index == 0 && IsOpen()) {
-            return;
-        }
-        fn(edge, at);
-    } while (index != 0);
+    WalkEdgeStarts(*this, [this, &fn](std::int32_t index) {
+        fn(GetEdgeUnnormalized(index), index);
+        return true;
+    });
 }
 
 void lPOLY::ForEachEdge(EDGE_VISITOR& visitor) const {
@@ -176,34 +219,19 @@
 }
 
 void lPOLY::ForEachVertexWhile(const std::function<bool(VERTEX_REF)>& fn) const {
-    if (used == 0) {
-        return;
-    }
-    std::int32_t index = 0;
-    do {
-        const std::int32_t at = index;
-        index = NextVertex(index);
-        // The last vertex of an open polygon starts no edge and is not passed on, though
-        // ForEachVertex does visit it.
-        if ((index == 0 && IsOpen()) || !fn({this, at})) {
-            return;
-        }
-    } while (index != 0);
+    // The last vertex of an open polygon starts no edge and is not passed on, though
+    // ForEachVertex does visit it.
+    WalkEdgeStarts(*this, [this, &fn](std::int32_t index) { return fn({this, index}); });
 }
 
 void lPOLY::Translate(lPOINT d) {
     box = box.Translated(d);
     // Steps without NextVertex, whose wrap to 0 would keep this loop running for ever.
-    for (std::int32_t index = 0; index < used; index = index + (IsArcEntry(index) ? 7 : 2)) {
+    for (std::int32_t index = 0; index < used; index += VERTEX_ENTRY{words + index}.Length()) {
         if (IsArcEntry(index)) {
-            const lPOINT c = lPOINT{words[index + 1], words[index + 2]} + d;
-            words[index + 1] = c.x;
-            words[index + 2] = c.y;
+            MovePair(words + index + kCentreWord, d);
         }
-        std::int32_t* p = GetVertex(index);
-        const lPOINT moved = lPOINT{p[0], p[1]} + d;
-        p[0] = moved.x;
-        p[1] = moved.y;
+        MovePair(GetVertex(index), d);
     }
 }
 
@@ -216,10 +244,11 @@
 }
 
 bool VERTEX_REF::ArcRadiiDiffer() const {
-    if (!poly->IsArcEntry(index)) {
+    const VERTEX_ENTRY entry{poly->words + index};
+    if (!entry.IsArc()) {
         return false;
     }
-    const lPOINT centre{poly->words[index + 1], poly->words[index + 2]};
+    const lPOINT centre = entry.Centre();
     const lPOINT here = poly->PointOf(index);
     const lPOINT there = NextPoint();
     return centre.DistanceTo(here.x, here.y) != centre.DistanceTo(there.x, there.y);
